The scene benchmarks only time a flat scene: every one of the 1,000 nodes hangs directly off the scene and runs its own action. Real scenes nest nodes, and most of them move because a parent moves, not because they are animated themselves. A slowdown in how the visit carries a parent's change down the tree would hardly show today. We want frame timings, visit included, for the same number of nodes in small groups where only the top node is animated, once wide and shallow and once deep. The existing benchmarks must keep their names and scene.

The loop in buildScene creates each node, passes it to scene->addChild and gives it a RepeatForever around a RotateBy. The tree is therefore one level deep below the scene, and the number of actions always equals the number of nodes. Both existing benchmarks share this scene and differ only in whether a drawer visits the tree.

That leaves one part of the visit almost unmeasured. Node::visit takes a parent transform and parent flags, and FLAGS_TRANSFORM_DIRTY exists so that a node learns its world transform has changed. In the flat scene every node already has a changed transform of its own, and the only parent is the scene, which no action touches. The case where a node is unchanged locally but must still be recomputed because an ancestor rotated never arises. A regression there, or in recursing through several levels, would not move the current numbers in a way anyone could attribute.

The smallest description that covers the missing cases is a group size plus a choice between two ways of nesting. Nodes are numbered as before, and each run of consecutive indices forms a group. The first node of a group goes into the scene and gets the action. The others become children either of that first node, which gives a wide and shallow group, or of the node just before them, which gives a chain. With a group size of 1 every node is the first of its group, so the flat scene is a special case of the same loop and needs no second builder to keep in step.

I considered animating every node in the nested scenes too, so that only the tree shape would differ from the flat one. That would again mark every local transform as changed, and the inherited change would stay hidden behind it. Animating only the group's first node means 100 actions for 1,000 nodes in groups of 10, so the new timings are not a like-for-like comparison with the flat ones. They are directly comparable with each other, since the wide and the deep scene have the same nodes, the same local positions and the same actions, and the header comment should say who runs an action.

Some concrete indices show the effect. In today's scene, node 37 is placed at (740, 0) with z-order 1 and runs an action. With a group size of 1 its group is 37 and its place in the group is 0, so it gets exactly the same position, z-order and action. With groups of 10 it is member 7 of group 3: it sits at (24, 8) in its parent's space, has z-order 0 and runs no action. Its parent is node 30 in the wide form and node 36 in the chained form. Node 30 itself goes into the scene at (60, 0) and rotates.

The z-order of the nested nodes deserves a little care. The visit draws children with a negative z-order before the node itself and the rest after it. Using member % 3 - 1 yields -1, 0 and 1 within a group of 10, so in the wide form both halves of that walk are exercised under each top node. In a chain each node has at most one child, but which side it falls on still varies along the chain.

The existing benchmarks should stay comparable with earlier numbers. Giving the group description a default of one node per group lets their calls to runFrames stand as they are, and their registrations keep the same names and the single argument 1000. The new ones take the group size as a second argument, so it appears in the reported name and other sizes can be registered easily. SetItemsProcessed still uses the first argument, which remains the total node count, top nodes included.

The group size must be at least 1 because it is a divisor. It only comes from the default and from the registrations in this file, so I see no need for a guard. There is no result to assert in a benchmark. What is worth checking by hand is that getNumberOfRunningActions gives 1 for a group's first node and 0 for the others, and that the last node's world transform changes from frame to frame in both nested forms.

@@ -1,8 +1,13 @@
-// One Director::mainLoop frame of a scene of 1,000 nodes, each running an action (a
-// rotate-by repeated forever, so every node's transform changes every frame).
+// One Director::mainLoop frame of a scene of 1,000 nodes moved by actions (a rotate-by
+// repeated forever). In the first two every node is a child of the scene and runs its own
+// action, so every node's transform changes every frame.
 // BM_SceneFrame: input, scheduler, actions, autorelease drain (no drawer).
 // BM_SceneFrameWithVisit: the same plus a full visit of the tree (transforms computed,
 // nothing rendered), as a drawer does before it batches quads.
+// The other two visit as well, but only the first node of each group of 10 runs an
+// action; the rest move because an ancestor does.
+// BM_GroupedSceneFrameWithVisit: the rest are children of the first (wide, shallow).
+// BM_ChainedSceneFrameWithVisit: each is the child of the one before it (deep).
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/RepeatForever.h"
@@ -23,7 +28,14 @@
     }
 };
 
-void buildScene(int nodes)
+// How the nodes are nested: the first of every `size` nodes is a child of the scene and
+// runs the action; the others hang below it, side by side or (chained) one under another.
+struct Groups {
+    int size = 1;
+    bool chained = false;
+};
+
+void buildScene(int nodes, const Groups& groups)
 {
     engine::setLogEcho(false);
     engine::Director* director = engine::Director::getInstance();
@@ -32,20 +44,32 @@
     view->setDesignResolutionSize(800, 480, engine::ResolutionPolicy::FixedWidth);
     director->setOpenGLView(view);
     engine::Scene* scene = engine::Scene::create();
+    engine::Node* groupRoot = nullptr;
+    engine::Node* previous = nullptr;
     for (int i = 0; i < nodes; ++i) {
+        const int group = i / groups.size;
+        const int member = i % groups.size;
         engine::Node* n = engine::Node::create();
         n->setContentSize(engine::Size(32, 32));
-        n->setPosition(float(i % 40) * 20.0f, float(i / 40) * 18.0f);
-        scene->addChild(n, i % 3);
-        n->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 90.0f)));
+        if (member == 0) {
+            n->setPosition(float(group % 40) * 20.0f, float(group / 40) * 18.0f);
+            scene->addChild(n, group % 3);
+            n->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 90.0f)));
+            groupRoot = n;
+        } else {
+            // z is -1, 0 or 1, so some are visited before their parent draws, some after.
+            n->setPosition(float(member % 4) * 8.0f, float(member / 4) * 8.0f);
+            (groups.chained ? previous : groupRoot)->addChild(n, member % 3 - 1);
+        }
+        previous = n;
     }
     director->runWithScene(scene);
     director->mainLoop(1.0f / 60.0f);
 }
 
-void runFrames(benchmark::State& state, engine::SceneDrawer* drawer)
+void runFrames(benchmark::State& state, engine::SceneDrawer* drawer, const Groups& groups = Groups())
 {
-    buildScene(int(state.range(0)));
+    buildScene(int(state.range(0)), groups);
     engine::Director* director = engine::Director::getInstance();
     director->setSceneDrawer(drawer);
     for (auto _ : state) director->mainLoop(1.0f / 60.0f);
@@ -64,7 +88,22 @@
     runFrames(state, &drawer);
 }
 
+// Arguments of the nested ones: nodes in all, nodes per group.
+void BM_GroupedSceneFrameWithVisit(benchmark::State& state)
+{
+    VisitDrawer drawer;
+    runFrames(state, &drawer, Groups{int(state.range(1)), false});
+}
+
+void BM_ChainedSceneFrameWithVisit(benchmark::State& state)
+{
+    VisitDrawer drawer;
+    runFrames(state, &drawer, Groups{int(state.range(1)), true});
+}
+
 }  // namespace
 
 BENCHMARK(BM_SceneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFrameWithVisit)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupedSceneFrameWithVisit)->Args({1000, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainedSceneFrameWithVisit)->Args({1000, 10})->Unit(benchmark::kMicrosecond);
